The thumbnail strip benchmark can report misleading times and still pass. Its page scroll may ask for a position past the end of the strip, where nothing is painted, and the wait for that paint is then counted as scrolling time. Scroll steps that paint nothing go unnoticed, and two reports include the benchmark's own output or formatting in their times. Make the scroll and select-all times cover only the work they name. The scroll, select-all, ctrl click, arrow key, removal and insertion phases should fail when their work was not done.

The benchmark is meant to time real work on the strip, so a printed number is useful only if the work took place and nothing else was on the clock. The two scroll phases break both conditions. They call Scroll and then PaintNow, and they throw away the result of PaintNow. PaintNow returns true once a cell has been painted, and otherwise it pumps the event loop for up to 5 seconds before giving up. A step that paints nothing therefore adds up to 5 seconds to the total, and the test still passes.

The page loop can produce such a step by itself. It starts at page and continues while pos is at most bottom, where bottom is the virtual height in scroll units. The view cannot go that far, because its top can be at most about one page above the bottom, and wxWidgets clamps anything beyond that. The last requested position is therefore always a clamped one. Whether it still moves the view depends on how the virtual height divides into pages.

Take a client height of 780 and a virtual height of 42900. Then page is 78 and bottom is 4290, and the loop requests 55 positions, from 78 to 4290. The 54th is 4212, which is already the end of the range. The 55th is 4290, which is clamped back to 4212, so nothing is newly exposed. PaintNow then waits out its 5 seconds, and both the total and the time per page include that wait. With a virtual height of 43260 the same loop looks healthy, because its last step still moves the view from 4212 to 4248.

Simply stopping the loop at bottom minus page would avoid the wait, but it would usually end short of the last rows, although the report says top to bottom. Adding a final shorter scroll would reach them, yet that scroll could be a single unit. A strip of 10 pixels at the very end of the grid may hold only the outer spacing and rounding, so it might legitimately paint no cell. I could not then demand a paint from every step.

I prefer to put the short step first. I set last to bottom minus page and first to the remainder of last divided by page, or to a whole page when the remainder is zero. Every later step is a full page and the loop lands exactly on last. A short first step exposes rows in the middle of the grid, where the gap between cells is 3 pixels by default and even one unit of 10 pixels reaches a cell. For a bottom of 4326 and pages of 78, last is 4248, and the positions run 36, 114 and so on up to 4248, again 55 scrolls. For a bottom of 4290, last is 4212, the remainder is zero, and 54 full pages run with no empty one.

Dividing both heights by 10 rounds them down, so I checked that last is always reachable. The toolkit probably rounds the virtual height up to whole units, which can only make the true end of the range equal to last or one unit beyond it. At last the view ends less than 10 pixels above the virtual bottom, so the final row is on screen. I pin this down by asking the strip for the rectangle of frame kFrames - 1 in client coordinates and expecting its top to be above the client's lower edge. The existing check that the view has left the top stays.

Three places now need the same sequence of scrolling, confirming the position and requiring a paint, so a small fixture helper, ScrollAndPaint, is justified. It returns a testing::AssertionResult rather than a bool, because the two ways to fail mean different things. One says the view stopped at another unit, and the other says no cell was painted. It checks the position before it calls PaintNow, so a clamped scroll fails at once instead of after the wait.

The loops use ASSERT_TRUE rather than EXPECT_TRUE. If painting stopped working, the 100 single steps could each wait 5 seconds, which adds up to 500 seconds before the test ends. Today that run would even pass. Stopping at the first failed step keeps the failure short and points to the unit where it happened.

Repaints left over from earlier work could also satisfy PaintNow by mistake. Before the page phase I call Update on the strip, so that a repaint still queued from the resizes is done before m_painted is reset. The return to the top goes through ScrollAndPaint as well, because the jump from the end back to unit 0 must repaint. After that the single steps really do start from a settled screen, as the comment there already promises.

Two reports measure too much in a smaller way. In the single-step phase, snprintf formats the summary before MillisecondsSince is evaluated, so the formatting is on the clock. In the select-all phase, the first Report prints its line before the second one reads the clock, so that output and the selection check are counted in "select all, painted". I take each time into a local variable as soon as the work ends, and I check and print afterwards. The select-all paint must now succeed as well, since a changed selection has to show in the visible cells.

The ctrl click phase reports a time without confirming anything. Before it, the selection is frames 10 to 4999, which is 4990 frames. The clicks toggle the multiples of 7 from 0 to 1393. Only 0 and 7 lie outside the selected range, so 2 frames are added and 198 are removed, leaving 4794. I clear the recorder before the phase and expect 200 notifications and that selection size. Clearing happens before the clock starts, so it costs the measurement nothing.

For the arrow keys, the loop ignores what MoveByKey returns. The strip documents a false result for an empty strip, so requiring true for each key press is a cheap check that navigation ran. I do not assert the exact frame reached, because that depends on the number of columns and so on the window's width.

The removal and insertion phase ends with a count equal to kFrames, and that check has a blind spot. If none of the removals and none of the inserts took effect, the count would still be kFrames. I therefore read the count between the two loops and expect kFrames - 100, and I require each InsertItem to return 0, the index it was given. Reading the count is trivial next to the measured work, and it is compared after the report. The last phase gets the matching check that RemoveAllItems leaves no items.

None of this puts a limit on speed, so a slow machine passes as before as long as each paint arrives within PaintNow's existing wait. The report names and their layout also stay the same. What a reader may notice is that the number of pages drops by one when the height divides evenly, and that the time for that case no longer contains a 5 second wait. I keep std::max(1, pages) for the average, since the loop still does not run when the content fits in one screen.

@@ -70,6 +70,19 @@
         return m_painted != before ||
                PumpUntil([&] { return m_painted != before; }, std::chrono::seconds(5));
     }
+    // Scrolls to a position in scroll units and paints what that exposes. It fails when the strip
+    // stops at another position or when no cell was painted. The position is checked first, so a
+    // scroll beyond the end fails at once instead of after the wait in PaintNow.
+    ::testing::AssertionResult ScrollAndPaint(int pos) {
+        m_strip->Scroll(0, pos);
+        const int reached = m_strip->GetViewStart().y;
+        if (reached != pos)
+            return ::testing::AssertionFailure()
+                   << "the view is at unit " << reached << " instead of " << pos;
+        if (!PaintNow())
+            return ::testing::AssertionFailure() << "no cell was painted at unit " << pos;
+        return ::testing::AssertionSuccess();
+    }
     void Report(const char* what, double ms, const char* extra = "") {
         // The fixed-width name and time columns keep the benchmark lines aligned. The flush makes
         // each line appear at once among the test framework's own output.
@@ -122,15 +135,21 @@
     ASSERT_EQ(ppuY, 10);
     const int page = m_strip->GetClientSize().y / 10;
     const int bottom = m_strip->GetVirtualSize().y / 10;
+    // The last frames are on screen when the view starts one page above the bottom. A scroll
+    // beyond the end may move nothing, and PaintNow would then spend its whole wait inside the
+    // measured time. So the loop ends exactly at last, and the part that makes no full page comes
+    // first, where even a short step exposes cells. For example, a bottom of 4326 and pages of 78
+    // give the positions 36, 114 and so on up to 4248.
+    const int last = bottom - page;
+    const int first = last % page != 0 ? last % page : page;
+    // A repaint left over from the resizes must not pass for the paint of the first page.
+    m_strip->Update();
     int pages = 0;
     m_painted = 0;
     start = std::chrono::steady_clock::now();
-    // The loop scrolls one page at a time until it passes the bottom unit. pages counts the
-    // scrolls made.
-    for (int pos = page; pos <= bottom; pos += page, ++pages) {
-        m_strip->Scroll(0, pos);
-        PaintNow();
-    }
+    // pages counts the scrolls made. The first one that paints nothing stops the test.
+    for (int pos = first; pos <= last; pos += page, ++pages)
+        ASSERT_TRUE(ScrollAndPaint(pos));
     const double scrollMs = MillisecondsSince(start);
     char line[96];
     // std::max(1, pages) keeps the per-page time from dividing by zero when the content fits in
@@ -139,32 +158,40 @@
                   scrollMs / std::max(1, pages), m_painted);
     Report("scroll top to bottom by pages", scrollMs, line);
     EXPECT_GT(m_strip->GetViewStart().y, 0);
-
-    // The view returns to the top and the loop is pumped before the painted count is reset, so the
-    // single steps start from a settled screen.
-    m_strip->Scroll(0, 0);
+    // The scroll really went to the bottom: the last frame begins above the lower edge of the
+    // client area.
+    wxRect lastFrame;
+    ASSERT_TRUE(m_strip->GetItemRect(kFrames - 1, lastFrame));
+    EXPECT_LT(lastFrame.y, m_strip->GetClientSize().y);
+
+    // The view returns to the top, is painted there and the loop is pumped before the painted
+    // count is reset, so the single steps start from a settled screen.
+    ASSERT_TRUE(ScrollAndPaint(0));
     PumpPending();
     m_painted = 0;
     start = std::chrono::steady_clock::now();
     // Each step moves 10 pixels. Comparing m_painted with cellsPerScreen shows whether a step
     // repaints only the newly exposed band or whole screens.
-    for (int pos = 1; pos <= 100; ++pos) {
-        m_strip->Scroll(0, pos);
-        PaintNow();
-    }
+    // Without the assertion, steps that paint nothing would each add the wait in PaintNow.
+    for (int pos = 1; pos <= 100; ++pos)
+        ASSERT_TRUE(ScrollAndPaint(pos));
+    // The time is taken before the line is formatted, so the formatting is not measured.
+    const double stepsMs = MillisecondsSince(start);
     std::snprintf(line, sizeof line, "(%ld cells painted; %ld fill a screen)", m_painted,
                   cellsPerScreen);
-    Report("scroll 100 single steps", MillisecondsSince(start), line);
-
-    start = std::chrono::steady_clock::now();
-    // The first report times SelectAllItems alone. The second report also includes the repaint of
-    // all visible cells.
+    Report("scroll 100 single steps", stepsMs, line);
+
+    start = std::chrono::steady_clock::now();
+    // The first time is that of SelectAllItems alone. The second also includes the repaint of all
+    // visible cells. Both are taken before anything is checked or printed, so neither contains
+    // the output of the other's report.
     m_strip->SelectAllItems();
     const double selectAllMs = MillisecondsSince(start);
+    ASSERT_TRUE(PaintNow());
+    const double selectAllPaintedMs = MillisecondsSince(start);
     ASSERT_EQ(m_strip->GetSelectedIndices().size(), static_cast<size_t>(kFrames));
-    PaintNow();
     Report("select all", selectAllMs);
-    Report("select all, painted", MillisecondsSince(start));
+    Report("select all, painted", selectAllPaintedMs);
 
     // From here on the recorder sees the strip's notifications at the frame. Earlier selections
     // were not recorded.
@@ -184,27 +211,39 @@
     Report("shift click over 4990 frames", MillisecondsSince(start));
     EXPECT_EQ(m_strip->GetSelectedIndices().size(), static_cast<size_t>(kFrames - 10));
 
+    events.events.clear();
     start = std::chrono::steady_clock::now();
     // Ctrl toggles frames 0, 7, 14 and so on up to 1393, one event each.
     for (int i = 0; i < 200; ++i) m_strip->SelectWithModifiers(i * 7, THUMB_MOD_CTRL);
     Report("200 ctrl clicks", MillisecondsSince(start));
+    EXPECT_EQ(events.events.size(), static_cast<size_t>(200));
+    // Frames 10 to 4999 were selected before. Only 0 and 7 lie outside that range, so 2 frames
+    // joined the selection and the other 198 left it.
+    EXPECT_EQ(m_strip->GetSelectedIndices().size(), static_cast<size_t>(kFrames - 10 + 2 - 198));
 
     start = std::chrono::steady_clock::now();
     // Right and Down alternate, each with Shift, so every key press extends the range from the
-    // anchor.
-    for (int i = 0; i < 500; ++i) m_strip->MoveByKey(i % 2 ? WXK_DOWN : WXK_RIGHT, THUMB_MOD_SHIFT);
+    // anchor. MoveByKey returns false when there is nothing to move over, which would leave the
+    // phase without work.
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(m_strip->MoveByKey(i % 2 ? WXK_DOWN : WXK_RIGHT, THUMB_MOD_SHIFT));
     Report("500 shift+arrow keys", MillisecondsSince(start));
 
     start = std::chrono::steady_clock::now();
     // The front frame is removed 100 times, then new frames are inserted at index 0. The count
     // comes back to kFrames. Each insert is wrapped in its own suspend and resume pair.
     for (int i = 0; i < 100; ++i) m_strip->RemoveItem(0);
+    const int countAfterRemovals = m_strip->GetCount();
     for (int i = 0; i < 100; ++i) {
         m_strip->SuspendUpdates();
-        m_strip->InsertItem(new CountingFrame(new wxImage(picture), path, &m_painted), 0);
+        // InsertItem returns the index of the new item, so a refused frame stops the test.
+        ASSERT_EQ(m_strip->InsertItem(new CountingFrame(new wxImage(picture), path, &m_painted), 0),
+                  0);
         m_strip->ResumeUpdates();
     }
     Report("100 removals and 100 inserts at the front", MillisecondsSince(start));
+    // The final count alone would also be right if neither loop had changed anything.
+    EXPECT_EQ(countAfterRemovals, kFrames - 100);
     EXPECT_EQ(m_strip->GetCount(), kFrames);
 
     start = std::chrono::steady_clock::now();
@@ -212,6 +251,7 @@
     m_strip->RemoveAllItems();
     PumpPending();
     Report("remove all", MillisecondsSince(start));
+    EXPECT_EQ(m_strip->GetCount(), 0);
 }
 
 }  // namespace
